The balloon's string stays drawn at its last position after the balloon component is switched off, or when the animal it is tied to disappears. The string should be shown only while both of its ends exist and the balloon is enabled, so players never see a string tied to nothing.

LateUpdate is the only place here that handles the string's points, and it returns early when `line`, `lineStart` or `tongueTr` reads empty. That early return leaves the LineRenderer with whatever points it had. OnDisable does not touch the line either, and it returns at once when `playerRb` is empty. LateUpdate does not run on a disabled behaviour, so a string that was drawn stays where it was for as long as its renderer is live.

I want to empty the point list in both situations. Switching the renderer off would also hide the string, but then something would have to switch it on again, and that could override an enabled flag set elsewhere. Emptying the list needs no counterpart, because LateUpdate already calls `SetPositionCount(2)` whenever the count differs from 2. In OnDisable the clearing has to come before the check on `body`, since the string must vanish even if the player's body is already gone. I also reset `tongueTr` there. Otherwise, a later enable that finds no player body could still draw a string to the previous animal.

Suppose the string runs from (0, 3, 0) to (0, 2, 0) and the component is disabled. Today `positionCount()` stays 2 and both points remain; with the change it is 0. If the tongue's transform is destroyed while the balloon stays enabled, LateUpdate today leaves the same two points, whereas it will now empty the list on its next run. With both ends alive, the two points are set exactly as before.

One visible consequence is that a line with preset points is also emptied when no animal is found, which fits a string that has nothing to hold. A missing `line` must remain harmless in both functions. Tests should pin down a count of 0 after disabling, including with the player's body already destroyed, a count of 0 after the tongue is lost, and a count of 2 with correct ends after enabling again with a player present.

@@ -49,6 +49,10 @@
 }
 
 void QuestBaloon::OnDisable() {
+    // The string goes before the body is looked at: it must vanish even when the body is gone.
+    // The tongue is forgotten too, so that enabling again without a player draws no string to it.
+    tongueTr.Reset();
+    if (engine::LineRenderer* l = line.get()) l->SetPositionCount(0);
     engine::Rigidbody* body = playerRb.get();
     if (!body) return;
     body->SetMass(playerInitialMass);
@@ -67,9 +71,14 @@
 // After the animal's pose for the frame, so the string ends at the tongue where it is drawn.
 void QuestBaloon::LateUpdate() {
     engine::LineRenderer* l = line.get();
+    if (!l) return;
     const engine::Transform* top = lineStart.get();
     const engine::Transform* tongue = tongueTr.get();
-    if (!l || !top || !tongue) return;
+    // With an end missing there is no string, and the points of an earlier frame must not stay.
+    if (!top || !tongue) {
+        l->SetPositionCount(0);
+        return;
+    }
     // The string is one straight segment, so the line needs exactly two points before they are
     // set.
     if (l->positionCount() != 2) l->SetPositionCount(2);
